The export tests repeat themselves, and the repetition has let a flaw in. LinesOfTheSourceInColumnOrder spells out opening, exporting and closing twice. The second time, for the source without records, the filter is still attached to the first, already closed writer, so the check that the file stays empty does not watch the writer that an export would use. The last-error checks in Failures also repeat one search, which reports only two numbers when it fails. Please remove this duplication, have the empty export go through the writer of its own file, and make failures show the last-error text. No check may be lost.

LinesOfTheSourceInColumnOrder runs the same sequence twice: it opens a CFileWriter on path, passes a source and a filter to DataExport::Export, closes the writer and compares ReadText(path) with the expected bytes. Only the source and the expected text need to differ between the two runs. The rest is plumbing, and the second copy of that plumbing is not quite the same as the first.

The difference is in the filter. The first run calls filter.SetWriter(&writer). The second run declares emptyWriter, opens and closes it, but passes the same filter to Export without another SetWriter call. The filter therefore still points to writer, which has been closed by then. The test passes because a source without records gives the filter nothing to write, so the stale pointer is probably never used. The test means to show that such an export adds nothing to the file, yet the file it reads is not connected to the filter at all.

Take the source with the column Email and no records, and suppose that Export began to write a line of column names for it. Under the present lines that text, "Email" and CR LF, would go to the closed writer. At best its Write answers false and the assertion on Export fails with no hint of the cause. If that answer were ignored, the file would still read as "" and the test would pass. With the filter attached to the writer of the file being read, the line would end up in path, and the comparison with "" would show exactly what was added. With Export as it stands, both arrangements give "".

Adding a second SetWriter call would cure the flaw but keep the duplication that caused it. I prefer one helper, ExportTo, which takes a path and a source and creates its own writer and filter. Because the two are created and connected in one place, a filter cannot be left over from an earlier export. The parameter is an IDataSource reference, since that is all Export asks for, and CVectorSource derives from it.

The helper's return type needs some thought. The present steps are ASSERT_TRUE checks, so a failed Open ends the test before anything is exported. GoogleTest's fatal assertions work only in functions that return void, and inside a helper they would leave the helper but not the test. They would also report a line in the helper, which does not tell which of the two exports failed. Returning testing::AssertionResult avoids both problems: the helper stops at the first step that fails, and ASSERT_TRUE around the call ends the test at the caller's line. The message can name the step and carry GetLastErrorText(), which is where the export functions leave their reason.

The comparisons of ReadText(path) stay in the test, next to the source they belong to. Moving them into the helper would save two lines, but it would hide the expected bytes behind an argument and make a mismatch appear at a shared line. The order of the two exports also matters. The second one must use the same path, because the comment there relies on Open emptying the file of the two lines written before. Both calls pass path, so that comment remains true as it is.

In Failures, three checks search GetLastErrorText() and compare the position with std::string::npos. They are correct, but they say little when they fail. If the text after opening "/nonexistent-folder/out.csv" were just "No such file or directory", find would answer npos, and the report would show the same huge number on both sides of the comparison. A second helper, LastErrorHolds, does the same search and, on failure, gives both the text it found and the part it wanted. For that example the report would quote "No such file or directory" and say that the path is missing from it.

Those three checks stay non-fatal, with EXPECT_TRUE in place of EXPECT_NE, and they look for the same three parts: "DataExport(74)", "/nonexistent-folder/out.csv" and "/dev/full". I leave the rest of Failures alone. The "/dev/full" case cannot use ExportTo, because it deliberately does not care whether Export or Close reports the error, while the helper treats each step as one that must succeed. That case also opens the writer whose earlier Open failed, and a fresh writer inside a helper would lose this point.

No new test case is needed, since the existing expectations already pin down the behaviour. The first export must still read back as the two complete lines, the second as "", and a failure at Open, Export or Close must still end the test. Both helpers go into the file's anonymous namespace. They need no further include, as GoogleTest, the last-error functions and the export classes are already used here.

@@ -10,6 +10,32 @@
 namespace {
 
 using DataExport::CRecord;
+
+// Exports the source into the file at path, which is created or emptied first. Every call has
+// a writer and a filter of its own, so that no filter keeps the writer of an earlier export.
+// A failure names the step that failed and the last error.
+testing::AssertionResult ExportTo(const std::string& path, DataExport::IDataSource& source)
+{
+    DataExport::CFileWriter writer;
+    if (!writer.Open(path))
+        return testing::AssertionFailure() << "Open: " << GetLastErrorText();
+    DataExport::CCommaDelimitedFilter filter;
+    filter.SetWriter(&writer);
+    if (!DataExport::Export(source, filter))
+        return testing::AssertionFailure() << "Export: " << GetLastErrorText();
+    if (!writer.Close())
+        return testing::AssertionFailure() << "Close: " << GetLastErrorText();
+    return testing::AssertionSuccess();
+}
+
+// Whether part stands somewhere in the last-error text; a failure shows the whole text.
+testing::AssertionResult LastErrorHolds(const std::string& part)
+{
+    const std::string text = GetLastErrorText();
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last error \"" << text << "\" lacks \"" << part << "\"";
+}
 
 TEST(DataExport, ValuesAreQuotedWhereTheyMustBe)
 {
@@ -46,21 +72,13 @@
     CVectorSource source({"Email", "Name", "Notes"},
                          {{{"Email", "a@x.org"}, {"Name", "Anna"}, {"Notes", "one, two"}},
                           {{"Notes", "only notes"}, {"Other", "ignored"}}});
-    DataExport::CFileWriter writer;
-    ASSERT_TRUE(writer.Open(path));
-    DataExport::CCommaDelimitedFilter filter;
-    filter.SetWriter(&writer);
-    ASSERT_TRUE(DataExport::Export(source, filter));
-    ASSERT_TRUE(writer.Close());
+    ASSERT_TRUE(ExportTo(path, source));
     EXPECT_EQ(ReadText(path), "a@x.org,Anna,\"one, two\"\r\n,,only notes\r\n");
 
     CVectorSource empty({"Email"}, {});
-    DataExport::CFileWriter emptyWriter;
     // Opening the path again empties it of the two lines above; a source without records is a
     // success that adds nothing, not even column names.
-    ASSERT_TRUE(emptyWriter.Open(path));
-    ASSERT_TRUE(DataExport::Export(empty, filter));
-    ASSERT_TRUE(emptyWriter.Close());
+    ASSERT_TRUE(ExportTo(path, empty));
     EXPECT_EQ(ReadText(path), "");
 }
 
@@ -68,12 +86,12 @@
 {
     DataExport::CCommaDelimitedFilter filter;
     EXPECT_FALSE(filter.WriteRecord({"a"}, {}));
-    EXPECT_NE(GetLastErrorText().find("DataExport(74)"), std::string::npos);
+    EXPECT_TRUE(LastErrorHolds("DataExport(74)"));
 
     DataExport::CFileWriter writer;
     // A failed Open must leave the writer usable, since the same object opens the next path.
     EXPECT_FALSE(writer.Open("/nonexistent-folder/out.csv"));
-    EXPECT_NE(GetLastErrorText().find("/nonexistent-folder/out.csv"), std::string::npos);
+    EXPECT_TRUE(LastErrorHolds("/nonexistent-folder/out.csv"));
 
     // A full disk: the failure reaches the caller, at the latest when the file is closed.
     ASSERT_TRUE(writer.Open("/dev/full"));
@@ -84,7 +102,7 @@
     const bool exported = DataExport::Export(source, filter);
     const bool closed = writer.Close();
     EXPECT_FALSE(exported && closed);
-    EXPECT_NE(GetLastErrorText().find("/dev/full"), std::string::npos);
+    EXPECT_TRUE(LastErrorHolds("/dev/full"));
 }
 
 }  // namespace
